`velmorant-cli extract` always runs all three exports, so someone who wants one picture out of a script with many graphics gets every graphic, a palette picture and the script as well. Let the user name the graphics wanted with `--id ID`, in decimal or 0x hexadecimal and repeatable. Then only those pictures are exported, in the format chosen, without the palette picture or the script. An ID that the script lacks must be an error before anything is written, and a malformed ID a usage error. Without `--id`, the command's exports stay as they are.

`RunExtract` builds its array of outcomes from `ExportPalette`, `ExportGraphics` and `ExportScript` unconditionally. `ExportGraphics` in turn chooses one menu item, `mnuGFXExtractPng` or `mnuGFXExtract`, and the loop after it prints a path for every distinct ID in `state.Graphics`, leaving out graphics without pixels when the format is `png`. Nothing on the command line narrows this: the options accepted are `--help`, `--force`, `--out` and `--format`.

That is awkward for the most ordinary small job, which is to take one picture out and work on it. The user gets every other picture, a palette picture and the script too. The run can even be refused because of a script file the user did not ask for, since `MayExportScript` is consulted before any export whatever the user is after.

The graphic ID is the natural handle. The file names already carry it, as `Im_ID_` followed by the ID, so a user who has seen one full extract knows what to type. The argument helpers already offer what I need: `ParseId` reads decimal or 0x hexadecimal up to 32 bits, and `CommandLine::Values` returns every value of a repeatable option. So `--id` takes one ID each time and may be given several times, and I collect the values into a `std::set<std::uint32_t>`, which also makes a repeated ID harmless.

I considered letting `--id` narrow the graphics only and leaving the palette and the script to run. That would keep `RunExtract` simpler, but it would leave most of the annoyance: a new palette picture each time, and a possible refusal over the script. Someone who names a graphic wants that graphic, so with `--id` the other two exports do not run and `MayExportScript` is not asked. `--force` then has nothing to decide. I accept it silently, because rejecting it would only trip up scripts that always pass it.

The harder question is how to export a subset, because the menu item always means all graphics. One way is to export everything and delete the surplus, but that could destroy pictures that were in the folder before. Another is to shrink `state.Graphics` for the duration of the menu command, which tampers with the document to steer a command. The window already has `ExportEachGraphic`, which runs a callback for every graphic, and the per-graphic `ExportGraphicPng` and `ExportGraphicBitmap`. Filtering by ID inside that callback uses the same writers and leaves the state alone.

Going around the menu item means taking over what choosing it provides. `HeadlessEditor::Choose` refuses an item whose menu is disabled, so `ExportChosenGraphics` checks `Reachable()` itself and gives the same note as the full export. Calling `editor.Run` keeps an exception inside the window's default error box, and `ReportMessages` then turns that box into an error line and a failed outcome, exactly as `Export` does.

The picture folder is the other thing to take over. The menu handler probably creates it, but I do not want to rely on the per-graphic functions doing so, and this still has to be checked. Creating it beforehand is harmless either way. `UseOutputFolder` already contains the create, check and complain sequence, so I move that into `MakeFolder` and call it from both places. The message for a folder that cannot be made keeps its text.

An ID that is not in the script needs a firm answer. Exporting the others and mentioning the gap would leave a script author with a partial result, so `HoldsGraphics` checks all the IDs first and writes one error line for each missing one. I run it before `UseOutputFolder`, because that function creates DIR, and a mistyped ID should not leave an empty folder behind. With an empty set it has nothing to look for and returns true, so the ordinary run passes straight through.

Graphics without pixels need some care. Today the PNG branch skips them silently in the printed list, which is reasonable when the user asked for everything. When the user named the ID, silence would be puzzling, so I add a note for it. If no picture at all came out of the named IDs, `ExportGraphics` returns `Outcome::Unavailable`. The existing end of `RunExtract` then says "nothing to export" and gives `kExitFailed`. The size rule itself moves into `GivesFile`, so that the callback and the printed list cannot disagree.

Two graphics may share an ID, which is why the printing loop uses the `written` set. I keep that behaviour for the subset: every graphic with a named ID is exported in order, so the later one ends up in the file as it probably does in a full export, and the path is printed once.

The outcomes have to become a `std::vector`, since with `--id` there is only one of them. The counting lambda uses `std::begin` and `std::end`, and the comparison uses `std::size`, so they work on a vector unchanged. Had I kept an array of three with a placeholder for the exports that did not run, the "nothing to export" test would need to know about the placeholder. Leaving those outcomes out keeps the test honest.

Take a script whose graphics have the IDs 5, 7 and 9, all with pixels, and the arguments `--out pics --id 7 --id 0x9`. Under the present lines `--id` is not among the options handed to `ParseCommandLine`, so it throws `UsageError`, and the nearest working call, without `--id`, prints paths for all three graphics. Under the new lines the set is {7, 9}, and the output is `pics/Picture/Im_ID_7.bmp` and `pics/Picture/Im_ID_9.bmp`, with neither palette picture nor script.

With `--out pics --id 4` on the same script, `HoldsGraphics` is left with 4 in `missing`, writes "no graphic has the ID 4" as an error and `RunExtract` returns `kExitFailed` before `pics` is created. With `--id seven`, `ParseId` should give nothing, so `ChosenIds` throws a `UsageError` before the file is even opened, in line with how a bad `--format` is treated.

A test should pin down that only the named pictures exist after a run, in both formats, and that no palette picture or script appears beside them. It should also cover a mix of a known and an unknown ID, where nothing may be written and DIR must not be made, and a named graphic without pixels, which fails under `png`. One more case is worth having: a bare block beside an existing `.GUI` file of the user's, where `--id` must succeed without `--force` and leave that file untouched. The existing checks for runs without `--id` should hold as they stand, apart from any that compare the whole usage text.

@@ -1,4 +1,4 @@
-// velmorant-cli extract FILE [--out DIR] [--format png|bmp] [--force]
+// velmorant-cli extract FILE [--out DIR] [--format png|bmp] [--id ID]... [--force]
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExtractUsage =
-    "Usage: velmorant-cli extract FILE [--out DIR] [--format png|bmp] [--force]\n"
+    "Usage: velmorant-cli extract FILE [--out DIR] [--format png|bmp] [--id ID]... [--force]\n"
     "Runs the editor's three exports on FILE: the palette picture, a picture of every graphic,\n"
     "and the script.\n"
     "Without --out they go beside FILE, into the editor's folders (Velmorant/Ressource/Pallete/,\n"
@@ -26,7 +26,10 @@
     "as they are, all 256 colours, alpha 0 for the transparent entries); bmp, the default, as\n"
     "24-bit bitmaps.\n"
     "Without --out, the script of a bare block or script goes beside FILE as <name>.GUI: an\n"
-    "existing file of that name (other than FILE itself) is replaced only with --force.\n";
+    "existing file of that name (other than FILE itself) is replaced only with --force.\n"
+    "--id ID (decimal, or hexadecimal with 0x; may be repeated) exports only the graphics with\n"
+    "these IDs, and neither the palette picture nor the script. When the script lacks one of the\n"
+    "IDs, nothing is written.\n";
 
 std::set<std::string> FilesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -35,15 +38,19 @@
   return names;
 }
 
+// Makes `folder` when it is missing; false, after an error line, when it cannot.
+bool MakeFolder(HeadlessEditor& editor, const std::string& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (fs::is_directory(folder)) return true;
+  editor.Say("error", "cannot make the folder \"" + folder + "\"" + (error ? ": " + error.message() : ""));
+  return false;
+}
+
 // The window's export folders start at WorkFolder; --out moves them into DIR
 // and drops the two upper levels, as the window does after its folder command.
 bool UseOutputFolder(HeadlessEditor& editor, std::string folder) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (!fs::is_directory(folder)) {
-    editor.Say("error", "cannot make the folder \"" + folder + "\"" + (error ? ": " + error.message() : ""));
-    return false;
-  }
+  if (!MakeFolder(editor, folder)) return false;
   if (folder.back() != '/') folder += '/';
   EditorState& state = editor.State();
   state.WorkFolder = folder;
@@ -83,21 +90,75 @@
   return outcome;
 }
 
-Outcome ExportGraphics(HeadlessEditor& editor, bool png) {
+// The graphic IDs that --id names; empty without the option.
+std::set<std::uint32_t> ChosenIds(const CommandLine& line) {
+  std::set<std::uint32_t> ids;
+  for (const std::string& text : line.Values("--id")) {
+    const std::optional<std::uint32_t> id = ParseId(text);
+    if (!id) throw UsageError("--id needs a graphic ID, decimal or 0x hexadecimal, not \"" + text + "\"");
+    ids.insert(*id);
+  }
+  return ids;
+}
+
+// Whether the script has a graphic for each of `ids`; an error line for each
+// ID that it lacks.
+bool HoldsGraphics(HeadlessEditor& editor, const std::set<std::uint32_t>& ids) {
+  const EditorState& state = editor.State();
+  std::set<std::uint32_t> missing = ids;
+  for (std::uint32_t i = 0; i < state.GraphicCount && i < state.Graphics.size(); ++i)
+    missing.erase(state.Graphics[i].ID);
+  for (const std::uint32_t id : missing) editor.Say("error", "no graphic has the ID " + std::to_string(id));
+  return missing.empty();
+}
+
+// A PNG holds at least one pixel: a graphic without any gives no file.
+bool GivesFile(const TGFX& g, bool png) { return !png || (g.Width != 0 && g.Height != 0); }
+
+// What the menu item `item` does for every graphic, done for those of `ids`.
+Outcome ExportChosenGraphics(HeadlessEditor& editor, const ui::MenuItem& item, bool png,
+                             const std::set<std::uint32_t>& ids) {
+  if (!item.Reachable()) {
+    editor.Say("note", "the graphics not exported: the script has no graphics");
+    return Outcome::Unavailable;
+  }
+  if (!MakeFolder(editor, PictureFolder(editor.State()))) return Outcome::Failed;
   TformVelmorantEditor& window = editor.Window();
-  const Outcome outcome = Export(editor, png ? *window.mnuGFXExtractPng : *window.mnuGFXExtract, "the graphics",
-                                 "the script has no graphics");
+  editor.Run([&] {
+    window.ExportEachGraphic([&](std::uint32_t index) {
+      const TGFX& g = editor.State().Graphics[index];
+      if (ids.count(g.ID) == 0 || !GivesFile(g, png)) return false;
+      if (png)
+        window.ExportGraphicPng(index);
+      else
+        window.ExportGraphicBitmap(index);
+      return true;
+    });
+  });
+  return editor.ReportMessages() == 0 ? Outcome::Written : Outcome::Failed;
+}
+
+// Every graphic, or only those of `ids` when it names any.
+Outcome ExportGraphics(HeadlessEditor& editor, bool png, const std::set<std::uint32_t>& ids) {
+  TformVelmorantEditor& window = editor.Window();
+  ui::MenuItem& item = png ? *window.mnuGFXExtractPng : *window.mnuGFXExtract;
+  const Outcome outcome = ids.empty() ? Export(editor, item, "the graphics", "the script has no graphics")
+                                      : ExportChosenGraphics(editor, item, png, ids);
   if (outcome != Outcome::Written) return outcome;
   const EditorState& state = editor.State();
   std::set<std::uint32_t> written;
   for (std::uint32_t i = 0; i < state.GraphicCount && i < state.Graphics.size(); ++i) {
     const TGFX& g = state.Graphics[i];
-    // A PNG holds at least one pixel: a graphic without any gives no file.
-    if (png && (g.Width == 0 || g.Height == 0)) continue;
+    if (!ids.empty() && ids.count(g.ID) == 0) continue;
+    if (!GivesFile(g, png)) {
+      if (!ids.empty()) editor.Say("note", "graphic " + std::to_string(g.ID) + " has no pixels: no PNG for it");
+      continue;
+    }
     if (written.insert(g.ID).second)
       std::cout << PictureFolder(state) << "Im_ID_" << g.ID << (png ? ".png" : ".bmp") << '\n';
   }
-  return outcome;
+  // Graphics asked for by ID that gave no file at all are no success.
+  return ids.empty() || !written.empty() ? outcome : Outcome::Unavailable;
 }
 
 // The window asks before the script export replaces a file of the user's
@@ -128,7 +189,7 @@
 }  // namespace
 
 int RunExtract(const Arguments& args) {
-  const CommandLine line = ParseCommandLine(args, {"--help", "--force"}, {"--out", "--format"});
+  const CommandLine line = ParseCommandLine(args, {"--help", "--force"}, {"--out", "--format", "--id"});
   if (line.Has("--help")) {
     std::cout << kExtractUsage;
     return kExitOk;
@@ -138,15 +199,22 @@
   if (out && out->empty()) throw UsageError("--out needs a folder");
   const std::string format = line.Value("--format").value_or("bmp");
   if (format != "png" && format != "bmp") throw UsageError("--format is png or bmp, not \"" + format + "\"");
+  const std::set<std::uint32_t> ids = ChosenIds(line);
 
   HeadlessEditor editor;
   const std::optional<OpenedFile> file = OpenInWindow(editor, line.files.front());
   if (!file || !file->script_found) return kExitFailed;
+  // Before --out makes its folder: a wrong ID leaves nothing behind.
+  if (!HoldsGraphics(editor, ids)) return kExitFailed;
   if (out && !UseOutputFolder(editor, *out)) return kExitFailed;
-  if (!MayExportScript(editor, out || line.Has("--force"))) return kExitFailed;
+  const bool everything = ids.empty();
+  if (everything && !MayExportScript(editor, out || line.Has("--force"))) return kExitFailed;
   // Each export stops at its first failure, as in the window; the next
-  // ones still run.
-  const Outcome outcomes[] = {ExportPalette(editor), ExportGraphics(editor, format == "png"), ExportScript(editor)};
+  // ones still run. With --id the graphics are the only export.
+  std::vector<Outcome> outcomes;
+  if (everything) outcomes.push_back(ExportPalette(editor));
+  outcomes.push_back(ExportGraphics(editor, format == "png", ids));
+  if (everything) outcomes.push_back(ExportScript(editor));
   std::cout.flush();
   const auto count = [&](Outcome o) {
     return static_cast<std::size_t>(std::count(std::begin(outcomes), std::end(outcomes), o));
